A repeated order creation is counted as a conflict although it describes the same sale. This happens when the phone is the same number written differently, when the lines carry statuses or the other name of the line sum, and when the order has no lines member. In the last three cases even an exact repetition counts. A status change is likewise counted as new when the stored lines use that other sum name, although nothing differs. The counters should reflect real differences, because a false conflict hides the true ones. Answers and stored orders should otherwise stay as they are.

When an order id is already known, createAuthorizedOrder adds one to "repetitions" and, if isSame returns false, adds one to "conflicts" as well. The stored order is otherwise left as first made. Everything therefore depends on isSame, and isSame is stricter than the facts it is meant to judge. It reports differences where the sale is the same.

The first cause is the phone. isSame compares the raw "mobilePhone" members as JSON values, so two spellings of one number are unequal. The rest of the service works with a normal form: asked.phone is documented as normalized, and normalizedPhone in presets.h turns ten digits, a leading 8 and punctuation into the same eleven digits. A client that sends the number once with a leading 8 and once with +7 reaches the same customer, yet it gets a conflict.

The second cause is an asymmetry in the lines. The stored side goes through linesOf without statuses, which removes "status" from each line and renames "discountedPriceOfLine" to "discountedPricePerLine". The sent side is taken directly from the body. If a creation has a status in a line, the stored side loses it and the sent side keeps it, so even a byte-for-byte repetition can never be equal. The same holds when the line sum arrives under the change's name.

The same asymmetry affects an order without a "lines" member. linesOf calls toArray and returns an empty array, while sent.value("lines") is undefined, and an empty array is not equal to an undefined value. The check of the body's shape, which happens before this code, probably rejects some of these bodies. The comparison should still not depend on that, because its answer is wrong on its own terms.

Take an order with the id A-7, first created with the phone "+7 900 000-00-00" and then repeated with "89000000000", with everything else equal. Today the two strings differ, so the stored order ends with "repetitions" 1 and "conflicts" 1. With the new comparison both spellings normalize to 79000000000, and the result is "repetitions" 1 and "conflicts" 0. The stored phone keeps its first spelling, since only the counters are written.

For the lines, take a creation with one line {"status": "Paid", "discountedPricePerLine": 100}, sent twice. Today the stored side becomes {"discountedPricePerLine": 100} and the sent side still has the status, so the repetition is a conflict. When linesOf is applied to both sides, both become {"discountedPricePerLine": 100} and no conflict is counted. If the second creation says 90 instead of 100, the sides still differ and the conflict remains.

The remedy for the lines is to give both sides the same treatment in one place. changeStatus already compares linesOf(order, false) with linesOf(change, false), which is the rule that isSame needs. I put that rule into a small function, haveSameLines, and call it from both operations, so that the two checks cannot drift apart again. For changeStatus this is the same expression, so it refuses the same changes as before.

Ignoring statuses in a repeated creation is a deliberate choice. A status change replaces the stored lines together with their statuses, so after the first change the statuses of the creation are gone and there is nothing reliable to compare with. A repetition that differs from the first creation in line statuses alone is therefore no conflict, which is what the removal of statuses on the stored side already intends.

For the phone I could pass asked.phone into isSame and normalize only the stored value. I prefer a function that takes the two members, because isSame already receives the body and both sides then visibly get the same treatment. It must not rely on the normal form alone, however. normalizedPhone returns an empty text for anything that is no such number, so a sale without a card and a repetition with a malformed phone would look equal. Equal members therefore count as the same phone directly, and otherwise the normal forms must be equal and not empty.

An alternative is to normalize at creation, storing the phone in its normal form and the lines already renamed. That would change what is kept and shown for an order, and orders already in a state file would still hold the old form. Comparing normalized copies leaves the stored content alone and works for those orders too. Their counters keep the values they have, because nothing recounts the past.

changeStatus has one more one-sided comparison. isRepeated compares the raw stored lines with the sent lines after renaming. If the creation stored its sum as "discountedPriceOfLine", a first change with the same lines and the same statuses is counted under "statusChanges" although nothing differs. Reading the stored side through linesOf with statuses kept makes it a "statusRepetitions" count. In the usual case, where the creation has no statuses and the change sends some, the arrays still differ and a change is counted. The comment there says that stored lines never have statuses before the first change, which holds only if the creation sent none, so it needs correcting.

Tests should pin down the counters on the stored order: one repetition and no conflict for another spelling of the phone, for an exact repetition with line statuses, for one with the change's sum name and for one without lines. Beside these, a different number, a different total, a different line price and a malformed phone against a sale without a card must each still give a conflict. For changeStatus, a test should create an order with the change's sum name and send a change with identical lines, expecting one status repetition and no status change. The answered processing status should be the stored one throughout.

@@ -2,9 +2,11 @@
  * Carries out the order operations on orders kept as JSON objects in `state`, each under a text
  * key from orderId. A creation stores the order's own content with the phone, point of contact,
  * time, status and four zeroed counters laid over it. A repeated creation only counts itself and
- * answers the stored status. A status change must repeat the stored lines, status aside, and then
- * replaces them with the sent ones, statuses included. Lines are kept in the creation's form, so a
- * change's differently named line sum is renamed before any comparison or storing.
+ * answers the stored status; it also counts as a conflict when its lines, status aside, its total
+ * or its phone differ, whatever way the phone is written. A status change must repeat the stored
+ * lines, status aside, and then replaces them with the sent ones, statuses included. A change has
+ * another name for the line's sum than a creation. It is renamed on both sides of a comparison,
+ * and in a change's lines before they are stored.
  */
 #include "simulator/presets.h"
 #include "simulator/service.h"
@@ -21,7 +23,9 @@
     order.insert(what, order[what].toInt() + 1);
 }
 
-/// The lines in the form of a creation, which has another name for the line's sum.
+/// The lines in the form of a creation, which has another name for the line's sum than a change.
+/// Takes stored orders, creations and changes alike; an order without lines gives an empty array.
+/// Comparisons need this form on both sides.
 QJsonArray linesOf(const QJsonObject &order, bool withStatus)
 {
     auto lines = order["lines"_L1].toArray();
@@ -38,14 +42,33 @@
     return lines;
 }
 
-/// Whether a creation has the same content as the one that made the order. Time and point of
-/// contact do not count.
+/// Whether both orders have the same lines. Neither the statuses nor the name of the line's sum
+/// count.
+bool haveSameLines(const QJsonObject &order, const QJsonObject &other)
+{
+    return linesOf(order, false) == linesOf(other, false);
+}
+
+/// Whether both members are the same phone, whatever way each is written: "89000000000" is the same
+/// as "+7 900 000-00-00".
+bool isSamePhone(const QJsonValue &phone, const QJsonValue &other)
+{
+    // This covers two sales without a card, whose phones are empty.
+    if (phone == other)
+        return true;
+    // Whatever is no phone has an empty normal form, so two empty forms prove nothing.
+    const auto normal = normalizedPhone(phone.toString());
+    return !normal.isEmpty() && normal == normalizedPhone(other.toString());
+}
+
+/// Whether a creation has the same content as the one that made the order. Time, point of contact
+/// and the statuses of lines do not count. A status change replaces the stored statuses, so those
+/// of the first creation may be gone.
 bool isSame(const QJsonObject &order, const QJsonObject &body)
 {
     const auto sent = body["order"_L1].toObject();
-    return QJsonValue(linesOf(order, false)) == sent.value("lines"_L1) &&
-           order["totalPrice"_L1] == sent.value("totalPrice"_L1) &&
-           order["mobilePhone"_L1] == body["customer"_L1]["mobilePhone"_L1];
+    return haveSameLines(order, sent) && order["totalPrice"_L1] == sent.value("totalPrice"_L1) &&
+           isSamePhone(order["mobilePhone"_L1], body["customer"_L1]["mobilePhone"_L1]);
 }
 
 } // namespace
@@ -64,7 +87,8 @@
     const auto &[body, phone, customer] = asked;
     const auto id = orderId(body["order"_L1].toObject());
     // A known id is a repetition. It is counted, and also counted as a conflict when lines, total
-    // or phone differ, but the stored order and its status stay as first made.
+    // or phone differ. Line statuses and another way of writing the same phone are no difference.
+    // Apart from the counters, the stored order stays as it is, its phone as first written.
     if (auto known = state.get(kept::orders, id); !known.isEmpty()) {
         count(known, "repetitions"_L1);
         if (!isSame(known, body))
@@ -97,17 +121,18 @@
 {
     const auto change = asked.body["order"_L1].toObject();
     auto order = state.get(kept::orders, orderId(change));
-    // Both sides are compared without statuses and in the creation's naming, so only a status may
-    // differ.
-    if (order.isEmpty() || linesOf(order, false) != linesOf(change, false))
+    // Only the statuses and the name of the line's sum may differ from the stored lines.
+    if (order.isEmpty() || !haveSameLines(order, change))
         return asJson(
             QJsonObject{{"status"_L1, "ValidationError"_L1},
                         {"errorMessage"_L1, order.isEmpty() ? u"The order is unknown"_s
                                                             : u"The order has other lines"_s}});
     const auto lines = linesOf(change, true);
-    // Stored lines carry no statuses before the first change, so a first change that sends
-    // statuses counts as a change; sending the same statuses again counts as a repetition.
-    const bool isRepeated = order["lines"_L1].toArray() == lines;
+    // Stored lines carry no statuses before the first change, unless the creation sent some. So a
+    // first change that sends statuses usually counts as a change; sending the same statuses again
+    // counts as a repetition. The stored lines may still have the creation's own members, so they
+    // need the common form too: another name for the line's sum alone is no change.
+    const bool isRepeated = linesOf(order, true) == lines;
     count(order, isRepeated ? "statusRepetitions"_L1 : "statusChanges"_L1);
     order.insert("lines"_L1, lines);
     state.put(kept::orders, orderId(order), order);
